`embed_entry_math` trusts a matching sidecar even when the vector it describes is gone. If the `.math.bin` file has been deleted or emptied, each later run still reports success and the entry stays without a usable embedding until its text, model or OCR backend changes. A model reply holding NaN, infinite values or no components is also passed on for storage, after which the sidecar vouches for it.

Please have a lost or empty vector file lead to a new embedding with a raised version, and have such replies refused as an `embedder` audit failure that leaves the stored vector and sidecar untouched. Unchanged entries whose vector is in place must still not reach the model.

The sidecar is the program's memory of what was embedded, and `embed_entry_math` uses it to avoid paying for the same model call twice. The present condition compares three stored fields with the current run: `sha256` with the digest, `model_name` with the model, and `ocr_backend` with the transcript's backend. When all three agree, the function returns the stored record at once. The comment above the condition says openly that only the sidecar is consulted.

That shortcut is sound only while the vector file is still there. Someone who deletes the `.math.bin` file to force a rebuild, or restores a library from a backup that skipped binary files, ends up with a sidecar that matches and a vector that does not exist. The function then answers with a perfectly good record. Because neither the text nor the model has changed, the next run gives the same answer, and so does the one after it.

The second weakness lies on the other side of the model call. The code checks that the call succeeded and that `vectors` is not empty, then takes `front()` and hands it to `write_entry_embedding_file`. Nothing here looks inside the vector. A reply with a NaN in it goes to the writer like any other, and once that write succeeds, the sidecar is written with a matching digest. From then on the shortcut protects the bad vector from being replaced until the text, model or OCR backend changes.

Both problems break the same promise, namely that a sidecar stands for a vector which can be used. That is why I treat them as one piece of work. Checking only the file on disk would still let a useless reply become permanent, and checking only the reply would still leave a deleted file unnoticed.

For the file I want a small helper, `has_vector_file`, which the matching branch asks before it returns the stored record. It calls `stat` and answers true only for a regular file with a size above zero. A missing file gives false, and so does an empty one. I resolve the vector's path before the comparison instead of after the model call, since the check now needs it. On a false answer control simply falls through to the ordinary embedding path, so there is no second copy of the write sequence to maintain.

I considered comparing the file's size with the stored `dim`, which would also catch a truncated file. The byte layout belongs to `write_entry_embedding_file`, however, and repeating an assumption about it here would tie the two together without either saying so. If the guess were wrong, or the layout gained a header later, unchanged entries would go to the model on every run. Testing for presence and a non-zero size needs no knowledge of the layout, so I stop there, and the comment says that the content is not read.

Not every `stat` failure means that the vector is missing. I treat `ENOENT` as absence and return any other errno through `CiteError::io_errno`. A permission problem or an I/O fault should reach the user as what it is, rather than trigger a model call whose result probably cannot be stored either. A directory at the vector's path gets the same treatment with `EISDIR`, because a file write cannot replace it and the model call would be wasted.

For the reply I move the model call into a helper, `embed_text`, which returns either one checked vector or an error. The existing failures keep their tag and their wording, including the one that says `embed returned 0 vectors`. After taking the first vector, the helper asks `vector_fault` whether it is sound. That function reports a vector of length 0, or counts the components that `std::isfinite` rejects and remembers the index of the first one. The count helps whoever reads the error to tell a single bad value from a model that returns nothing but NaN.

I leave an all-zero vector alone. Its cosine is already defined as 0 by `cosine_similarity`, so it never ranks first and does no harm to a comparison. NaN and infinity are different, because a single one is enough to spoil the sum over the whole vector. I also do not compare the length with `embedder.dim()`: the present code records the length that actually came back, and I see no reason to change which of the two numbers is authoritative.

Take an entry whose sidecar has version 3 and matches in all three fields, but whose vector file has been deleted. The present lines return the record with version 3 and never touch the model. Under the new lines `has_vector_file` gets `ENOENT` and returns false, the text is embedded, the vector is written, and the sidecar follows with version 4. The digest is the same as before, and the run after that finds both files and returns version 4 without a model call.

Now take a changed entry for which the model returns the three components 0.1, NaN and 0.3. The present lines pass them to the writer and, if it accepts them, record `dim` as 3. The new lines fail with the `embedder` tag and, after the entry key, the text `1 of 3 components are not finite, the first at index 1`. The refusal happens before the write, so an older vector and its sidecar stay as they were, and the next run tries again because the digest still differs.

Raising the version for a replaced vector deserves a thought, since the embedded text has not changed. The declared meaning of `version` is one more on each re-embedding, and a model need not return bit-identical numbers twice. Anything that compares versions to notice a new vector should therefore see one here. The arithmetic already does this, because the second read of the sidecar supplies the previous version, so only the comment needs to mention the case.

A caller notices two differences. `cite ocr` can now report an embedder failure for an entry whose sidecar matches, if the vector is lost and the model is unavailable. That is the honest answer, as there is no embedding to offer. A model reply with unusable numbers also becomes an error where it could pass before. The sidecar's keys and the embedded text are not affected, so existing libraries do not go through a round of new embeddings.

Tests should delete the vector after a first embedding and expect one more model call, a restored file and version 2, then repeat that with the file cut to zero bytes. A third run with both files in place should make no call. A fake embedder that returns NaN, then infinity, then a vector of length 0 should each time give `AuditFailed` with `embedder`, and the test should compare the earlier vector file and sidecar byte for byte. A directory at the vector's path, beside a matching sidecar, should give an `Io` error without reaching the model.

@@ -1,9 +1,10 @@
 /*
  * Turns an entry's OCR transcript into one embedding vector and records beside it what was
  * embedded. The transcript's blocks are flattened into a capped text, whose digest is compared,
- * with the model and OCR backend, against the stored sidecar. On a match the stored record is
- * returned and the model is not called. Otherwise the text is embedded, the vector file is
- * written, and the sidecar follows with a raised version.
+ * with the model and OCR backend, against the stored sidecar. On a match, and with the vector file
+ * still in place, the stored record is returned and the model is not called. Otherwise the text is
+ * embedded, the returned vector is checked, its file is written, and the sidecar follows with a
+ * raised version.
  */
 #include "cite/embeddings/embeddings_math.hpp"
 
@@ -18,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cmath>
 #include <limits>
 
 namespace tamrow::cite {
@@ -69,6 +72,51 @@
 // key and the detail.
 CiteError audit_failed(std::string verifier, std::string identifier) {
   return CiteError{cite_error::AuditFailed{std::move(verifier), std::move(identifier)}};
+}
+
+// Whether a file that can hold the entry's vector stands at `path`. A missing file, an empty one
+// and anything else that is not a regular file count as no vector. A directory is an error
+// instead: no file can be written over it, so asking the model would be wasted. The content is
+// not read, because its layout is the business of write_entry_embedding_file.
+CiteResult<bool> has_vector_file(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return false;
+    return cite_fail(CiteError::io_errno(err));
+  }
+  if (S_ISDIR(st.st_mode)) return cite_fail(CiteError::io_errno(EISDIR));
+  return S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// What makes a returned vector useless, in words for the error, or nothing when it is sound. One
+// NaN or infinite component is enough to spoil the cosine with any other vector. A vector of
+// zeros passes, since cosine_similarity gives it a defined result.
+std::optional<std::string> vector_fault(const ml::Vector& vec) {
+  if (vec.empty()) return "embed returned a vector of length 0";
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < vec.size(); ++i) {
+    if (std::isfinite(vec[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return std::nullopt;
+  return fmt::format("{} of {} components are not finite, the first at index {}", bad, vec.size(), first);
+}
+
+// Sends one text to the model and gives back its vector once it is known to be sound. Nothing is
+// written here, so a refused reply leaves the stored files as they were.
+CiteResult<ml::Vector> embed_text(const ml::Embedder& embedder, const std::string& key, const std::string& text) {
+  const std::vector<std::string> texts = {text};
+  auto vectors = embedder.embed(texts);
+  if (!vectors) return cite_fail(audit_failed("embedder", fmt::format("{}: {}", key, vectors.error().message())));
+  // Calling front() on an empty vector is undefined, so this check has to stay before it. One text
+  // was sent, so the first vector is the one wanted.
+  if (vectors->empty()) return cite_fail(audit_failed("embedder", fmt::format("{}: embed returned 0 vectors", key)));
+  auto& vec = vectors->front();
+  if (auto fault = vector_fault(vec)) return cite_fail(audit_failed("embedder", fmt::format("{}: {}", key, *fault)));
+  return std::move(vec);
 }
 
 }  // namespace
@@ -199,24 +247,22 @@
   if (!meta_path) return cite_fail(std::move(meta_path.error()));
   auto stored = read_math_embedding_meta(*meta_path);
   if (!stored) return cite_fail(std::move(stored.error()));
-  // The digest covers the text alone, so model and backend are compared separately: another
-  // backend that yields the same text still causes a new embedding. Only the sidecar is consulted
-  // here, which is why it must not be written ahead of its vector.
-  if (*stored && (*stored)->sha256 == digest && (*stored)->model_name == model &&
-      (*stored)->ocr_backend == doc.backend)
-    return std::move(**stored);
-
-  const std::vector<std::string> texts = {text};
-  auto vectors = embedder.embed(texts);
-  if (!vectors) return cite_fail(audit_failed("embedder", fmt::format("{}: {}", key, vectors.error().message())));
-  // Calling front() on an empty vector is undefined, so this check has to stay before it. One text
-  // was sent, so the first vector is the one wanted.
-  if (vectors->empty()) return cite_fail(audit_failed("embedder", fmt::format("{}: embed returned 0 vectors", key)));
-  const auto& vec = vectors->front();
-
   auto vec_path = math_embedding_path(library, key);
   if (!vec_path) return cite_fail(std::move(vec_path.error()));
-  if (auto r = write_entry_embedding_file(*vec_path, vec); !r) return cite_fail(std::move(r.error()));
+  // The digest covers the text alone, so model and backend are compared separately: another
+  // backend that yields the same text still causes a new embedding.
+  if (*stored && (*stored)->sha256 == digest && (*stored)->model_name == model &&
+      (*stored)->ocr_backend == doc.backend) {
+    // A sidecar can outlive its vector, and then the text is embedded again. Only the presence of
+    // the vector is checked, which is why the sidecar must not be written ahead of it.
+    auto present = has_vector_file(*vec_path);
+    if (!present) return cite_fail(std::move(present.error()));
+    if (*present) return std::move(**stored);
+  }
+
+  auto vec = embed_text(embedder, key, text);
+  if (!vec) return cite_fail(std::move(vec.error()));
+  if (auto r = write_entry_embedding_file(*vec_path, *vec); !r) return cite_fail(std::move(r.error()));
 
   // Read again: another run may have written a sidecar meanwhile, and the
   // version must keep rising.
@@ -226,13 +272,14 @@
 
   MathEmbeddingMeta meta;
   // Stops at the largest 32-bit value instead of wrapping to 0. With no sidecar the previous
-  // version is 0 and the first is 1.
+  // version is 0 and the first is 1. The sidecar of a lost vector still counts, so replacing that
+  // vector raises the version too.
   meta.version = prev_version == std::numeric_limits<std::uint32_t>::max() ? prev_version : prev_version + 1;
   meta.sha256 = digest;
   meta.model_name = model;
   // The cast loses nothing, because write_entry_embedding_file has already refused a length beyond
   // 32 bits.
-  meta.dim = static_cast<std::uint32_t>(vec.size());
+  meta.dim = static_cast<std::uint32_t>(vec->size());
   meta.ocr_backend = doc.backend;
   meta.generated_at = time::utc_now();
   if (auto r = write_math_embedding_meta(*meta_path, meta); !r) return cite_fail(std::move(r.error()));
